Within a panel, Tab is meant to follow reading order, row by row and left to right. Today a control whose top edge sits even one pixel higher or lower than its neighbour's counts as being on another row. In a row of keys placed slightly unevenly, or one that mixes controls of different heights, Tab therefore jumps past a control and comes back to it later. Controls that visibly stand side by side should be visited from left to right, and a tall control must not pull the row below into its own. Panels with exactly aligned rows keep their present order.

`orderTabs` builds the Tab chain of the whole window. For each arranged panel it collects the child controls that accept Tab focus, plus the labels of the memory panel, sorts them and links them with `QWidget::setTabOrder`. The comment above it promises reading order inside a panel: row by row, left to right.

The sort does not quite deliver that. Its key is the pair of `at.y()` and `at.x()`, taken from the control's top left corner mapped to the panel. Pairs compare by the first member and look at the second only on a tie, so "the same row" means "exactly the same top pixel". Nothing in the key knows how high a control is.

That holds for a strict grid and fails as soon as tops differ a little. The key positions of the button panel can come from the user's own settings, through the `BoundsB` entries, so uneven tops are an ordinary input. A row that mixes labels, buttons and check boxes can have the same problem if the controls are centred on each other instead of aligned at the top.

Take three keys of height 24 that stand side by side: A at left 2 and top 12, B at left 40 and top 10, C at left 78 and top 12. The present keys are (12, 2), (10, 40) and (12, 78), so Tab visits B, then A, then C. A user sees one row and expects A, B, C. With a keyboard or a screen reader, such a jump is disorienting.

A simple remedy would be a tolerance in the comparison, treating tops within a few pixels as equal. I reject it for two reasons. Such a comparison is not transitive: tops 0, 3 and 6 with a tolerance of 4 make the first equal to the second and the second equal to the third, but not the first to the third. `std::stable_sort` requires a strict weak ordering, so that comparator would be invalid. A fixed pixel count would also mean something different at each zoom.

Rounding tops to a multiple of some row height is a valid ordering, but it only moves the problem. Two tops one pixel apart can still fall on either side of a boundary. The rows have to be derived from the controls themselves.

So I sort in two passes. The first orders all stops of a panel by top edge. Then `EndOfRow` walks from the first stop and takes in every following stop whose top is not below the row's middle. The second pass sorts each row found this way by left edge. Both comparisons are on single integers, so both sorts are well defined.

The middle is the part that needs care. It starts as the vertical centre of the first stop and drops to the smallest centre of any stop that joins. Because it can only move up, a staircase of slightly lower controls cannot stretch a row downwards without end. It also scales with the controls, so a zoomed layout needs no separate constant.

For the three keys above, the first pass puts B first. `QRect::center()` works with the inclusive bottom edge, so B, spanning 10 to 33, has its centre at 21. A and C start at 12 and join, and their own centres at 23 leave the middle at 21. The sort by left edge then gives A, B, C. A following row that starts at 38 is below 21 and opens a new row.

A tall key is the case most likely to go wrong. Suppose one spans 10 to 59 beside keys that span 10 to 33, with the next row starting at 36. The tall key's centre is 34 and the short keys' is 21, so the middle becomes 21 and the next row stays separate. A tall control with no short neighbour at its top does gather whatever starts in its upper half. That is a fair reading of such a layout, since those controls do stand beside it.

For exactly aligned rows that do not overlap, the result is the same as now. Equal tops fall into one row and are ordered by left edge, and the next row starts below the middle. Both sorts are stable, so controls in a row with the same left edge keep their order from top to bottom.

The choice of controls stays as it is. `TakesTab` keeps the test for `Qt::TabFocus` and the exception for memory labels, and the explanation that a value joins when its register becomes the current one moves there with it. The kind now comes from the panel itself instead of from `placed.kind`. The two should agree, because the panel is looked up by that kind. Hidden controls still take a place, as they do now, and Qt skips them while they are hidden.

I keep all of this in file-local functions, because it needs nothing from the board's state. `TabStopsOf` records each control with its rectangle once, so the comparisons no longer call `mapTo` repeatedly. `orderTabs` keeps the panel loop and `tabOrder_`, and `ChainTabs` returns the last control so that the chain continues into the next panel. The order of the panels themselves is untouched. One neighbour to check afterwards is F6: it lands on the topmost, then leftmost control of a panel, which in an uneven row can differ from the panel's first Tab stop.

A test should place keys through `BoundsB` with the tops from the example and follow `nextInFocusChain` to confirm A, B, C. A second case should put a two-row key beside two rows of short keys and check that the whole upper row comes before the lower one. A third should pin the present order for an aligned grid, and for the crossing from one panel to the next.

@@ -1,9 +1,11 @@
 #include "ui/panels/panel_board.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,13 @@
     FormulaPanelCommands formula;
 };
 
+// A control Tab stops at, and the rectangle it takes on its panel.
+struct TabStop {
+    QWidget* control;
+    QRect at;
+};
+using TabStops = std::vector<TabStop>;
+
 PanelWidget* MakeDisplay(const PanelMaterials& with) {
     return new DisplayPanel(&with.client);
 }
@@ -76,6 +85,60 @@
 // Every panel but the formula panel gives way to the maximised formula panel.
 bool GivesWayToFormula(PanelKind kind) {
     return kind != PanelKind::Formula;
+}
+
+// Tab stops at the controls that take the focus from it. A memory value joins
+// when its register becomes the current one, so every value takes its place.
+bool TakesTab(const QWidget& control, PanelKind kind) {
+    if (control.focusPolicy() & Qt::TabFocus) return true;
+    return kind == PanelKind::Memory && qobject_cast<const QLabel*>(&control);
+}
+
+TabStops TabStopsOf(const PanelWidget& panel) {
+    TabStops stops;
+    for (QWidget* control : panel.findChildren<QWidget*>()) {
+        if (!TakesTab(*control, panel.kind())) continue;
+        const QPoint corner = control->mapTo(&panel, QPoint(0, 0));
+        stops.push_back({control, QRect(corner, control->size())});
+    }
+    return stops;
+}
+
+// The end of the row that begins with `first`, in stops sorted by their top
+// edges: a stop belongs to the row unless it starts below the row's middle.
+// The highest middle of the row's stops counts, so that neither a tall
+// control nor a staircase of controls draws the next row in.
+TabStops::iterator EndOfRow(TabStops::iterator first, TabStops::iterator last) {
+    int middle = first->at.center().y();
+    auto end = std::next(first);
+    for (; end != last && end->at.top() <= middle; ++end)
+        middle = std::min(middle, end->at.center().y());
+    return end;
+}
+
+// Row by row from the top, each row from left to right.
+TabStops InReadingOrder(TabStops stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.at.top() < b.at.top();
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const auto next = EndOfRow(row, stops.end());
+        std::stable_sort(row, next, [](const TabStop& a, const TabStop& b) {
+            return a.at.left() < b.at.left();
+        });
+        row = next;
+    }
+    return stops;
+}
+
+// Tab goes on from `previous`, null at the start, through `stops`. Returns
+// the control the chain now ends with.
+QWidget* ChainTabs(QWidget* previous, const TabStops& stops) {
+    for (const TabStop& stop : stops) {
+        if (previous) QWidget::setTabOrder(previous, stop.control);
+        previous = stop.control;
+    }
+    return previous;
 }
 
 }  // namespace
@@ -202,30 +265,15 @@
 }
 
 // Tab goes through the panels' controls in the order of `Disp`, and within
-// a panel in reading order: row by row, left to right. A memory value joins
-// when its register becomes the current one, so every value takes its place.
+// a panel in reading order: row by row, left to right. Controls side by side
+// are one row even when their top edges differ a little.
 void PanelBoard::orderTabs(const Arrangement& arrangement) {
     QWidget* previous = nullptr;
     tabOrder_.clear();
     for (const PlacedPanel& placed : arrangement.panels) {
         PanelWidget* shown = panel(placed.kind);
         tabOrder_.push_back(shown);
-        std::vector<QWidget*> controls;
-        for (QWidget* control : shown->findChildren<QWidget*>()) {
-            const bool memoryValue =
-                placed.kind == PanelKind::Memory && qobject_cast<QLabel*>(control);
-            if ((control->focusPolicy() & Qt::TabFocus) || memoryValue) controls.push_back(control);
-        }
-        const auto place = [shown](const QWidget* control) {
-            const QPoint at = control->mapTo(shown, QPoint(0, 0));
-            return std::pair(at.y(), at.x());
-        };
-        std::stable_sort(controls.begin(), controls.end(),
-                         [&](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
-        for (QWidget* control : controls) {
-            if (previous) QWidget::setTabOrder(previous, control);
-            previous = control;
-        }
+        previous = ChainTabs(previous, InReadingOrder(TabStopsOf(*shown)));
     }
 }
 
